The palette drag test says too little about what reaches the saved score. After the first drop it only counts one staccato, whichever note carries it. After the second save the file is not looked at, and no drag is cancelled while an earlier drop is still unsaved. A saved file that cannot be read, or that is cut short, is also taken as a score with few or no staccatos.

Please have the test state which notes carry a staccato after each save, cover that cancelled drag, and report an unreadable or incomplete file as such.

The palette test has two ways to see what a drag did: the window's name, which gains a star when the score is modified, and the saved file, which `staccatosIn` reads into a set of part and tick pairs. The name only says that something changed. The file says what changed, and the test uses it sparingly. It checks a bare count after the first save, nothing after the second, and the full set only after the third.

The count is the weakest of these. `staccatosIn(score).size()` equal to 1 holds for the set {2, 0}, which is the left hand's first note, and equally for {1, 480}, the right hand's note of beat 2. A drop that hits the wrong note therefore passes the first save and surfaces only in the comparison after the third one, where it is harder to tell which drop went wrong. Comparing with the set that holds just {2, 0} rejects {1, 480} at once. It still implies a size of 1, so the existing check is kept in a stricter form.

The second gap concerns cancelling. The present cancelled drag starts from a saved score, so the starred name not appearing within two seconds is a usable sign that nothing was inserted. It then releases over `notes[2]`, and the following real drop goes to `notes[2]` as well. If the cancelled drag inserted its symbol without marking the score as modified, the final set would look the same. A drag cancelled while the previous drop is still unsaved is a different situation again, because the name already has its star and says nothing. Only the file can answer there.

So I cancel a drag over `notes[2]` right after the drop on `notes[1]` and before the second save, then read the file. The expected set is {2, 0} and {1, 480}. If the cancelled drag left its symbol, {1, 960} appears as a third entry and the comparison fails. The same comparison covers the drop outside the window, whose only evidence before the third save today is the name. I place the new drag after the drop on `notes[1]` on purpose: directly after the outside release, its Esc could free a mouse that the release had left captured, and the existing check that the next drag works would lose its meaning.

These expectations rest on what the test already states. The final set is {2, 0}, {1, 480} and {1, 960}, and its comment names the left hand's first note and the right hand's notes of beats 2 and 3. The drops go to `notes[0]`, `notes[1]` and `notes[2]`, probably in that same order of beats, so the two smaller sets are the first steps towards the final one. Cancelling and then using the mouse again is already exercised by the block that follows, so the program should pass the new step too.

With the file carrying more of the proof, `staccatosIn` has to be honest about files it cannot trust. Today a result other than `ReadOk` returns the empty set, so a file that is no score looks like a score without staccatos. `ReadOk` does not settle the matter either: `CMIDIfile::Read` also returns it for a file that ended early or is damaged, and leaves the details in `GetReadReport()`. A file cut off after the wanted symbols would compare equal and pass. I make the first case a failure that names the file, and require `ok()` of the report in the second, giving the offset of the first problem.

I considered throwing from the helper, but that would abandon the test before it closes the program through its menu. A non-fatal failure keeps the remaining steps running and still returns whatever was found. A file that cannot be opened still throws `FileError` from `FileSource`, as before.

Two small conveniences keep this readable. The set type is now spelled in several comparisons, so it gets the short name `Staccatos`. The three calls that make a cancelled drag are needed twice, so they become one lambda, `cancelOver`, beside `saveByMouse`. The timing and order of the existing cancelled drag stay the same, and the price of the new case is one more drag in a test that already makes several.

@@ -95,14 +95,23 @@
     xvfbtest::expectCleanRun(program);
 }
 
-// The staccato symbols of a saved score, by part and tick.
-std::set<std::pair<int, int>> staccatosIn(const std::filesystem::path& file)
+// Staccato symbols by part and tick.
+using Staccatos = std::set<std::pair<int, int>>;
+
+// The staccato symbols of a saved score. A file that is no score, or not a
+// whole one, fails the test here: the symbols it lacks would look like
+// symbols that were never inserted.
+Staccatos staccatosIn(const std::filesystem::path& file)
 {
     CMIDIfile score;
     platform::FileSource source(file);
-    std::set<std::pair<int, int>> found;
-    if (score.Read(source) != CMIDIfile::ReadOk)
+    Staccatos found;
+    if (score.Read(source) != CMIDIfile::ReadOk) {
+        ADD_FAILURE() << file.string() << " is not a score";
         return found;
+    }
+    const SReadReport& report = score.GetReadReport();
+    EXPECT_TRUE(report.ok()) << file.string() << " is cut short or damaged at byte " << report.offset;
     for (int part = 0; part < score.GetPartCount(); ++part)
         for (const auto& e : score.parts[static_cast<std::size_t>(part)]->GetElements())
             if (e->type == tn_type::Symbol && e->text == "staccato")
@@ -134,13 +143,20 @@
         click(window, saveButton);
         return !waitForWindow(saved, program, 10000).isEmpty();
     };
+    // A drag of the Staccato given up with Esc over `point`, where the
+    // button is released after it.
+    const auto cancelOver = [&](QPoint point) {
+        dragTo(window, staccato, point);
+        keys(QStringLiteral("Escape"));
+        button("mouseup");
+    };
 
     dragTo(window, staccato, notes[0]);
     button("mouseup");
     EXPECT_FALSE(waitForWindow(unsaved, program, 10000).isEmpty()) << "the drop on a note inserts";
     grabScreen("program_palette_dropped");
     EXPECT_TRUE(saveByMouse());
-    EXPECT_EQ(staccatosIn(score).size(), 1u);
+    EXPECT_EQ(staccatosIn(score), (Staccatos{{2, 0}})) << "the left hand's first note alone has it";
 
     // Released outside the window: nothing is inserted, and the next drag works.
     dragTo(window, staccato, QPoint(-40, 400));
@@ -149,12 +165,15 @@
     dragTo(window, staccato, notes[1]);
     button("mouseup");
     EXPECT_FALSE(waitForWindow(unsaved, program, 10000).isEmpty());
+    // Cancelled while the drop before it is still unsaved: the window's name
+    // has its star already, so only the saved file tells.
+    cancelOver(notes[2]);
     EXPECT_TRUE(saveByMouse());
+    EXPECT_EQ(staccatosIn(score), (Staccatos{{2, 0}, {1, 480}}))
+        << "the drop outside and the cancelled drag left nothing in the file";
 
     // Cancelled with Esc on the way: released over a note, it inserts nothing.
-    dragTo(window, staccato, notes[2]);
-    keys(QStringLiteral("Escape"));
-    button("mouseup");
+    cancelOver(notes[2]);
     EXPECT_TRUE(waitForWindow(unsaved, program, 2000).isEmpty()) << "a cancelled drag inserts nothing";
     dragTo(window, staccato, notes[2]);
     button("mouseup");
@@ -162,8 +181,8 @@
     EXPECT_TRUE(saveByMouse());
     grabScreen("program_palette_three_drops");
     // The left hand's first note, the right hand's notes of beats 2 and 3.
-    const std::set<std::pair<int, int>> staccatos = staccatosIn(score);
-    EXPECT_EQ(staccatos, (std::set<std::pair<int, int>>{{2, 0}, {1, 480}, {1, 2 * 480}}));
+    const Staccatos staccatos = staccatosIn(score);
+    EXPECT_EQ(staccatos, (Staccatos{{2, 0}, {1, 480}, {1, 2 * 480}}));
 
     // Save As names the window after the new file.
     const std::filesystem::path renamed = home.path() / "renamed.tnc";
